The dispatcher tests check the records of an uploaded table and little else. When the box's upload is damaged on its way, the dispatcher reports what shows it, but the tests throw that text away, so a lost or wrong damage report passes unnoticed. The order of uploads among the box's other replies, the header and end position the collector gives for each upload, and what a reset forgets are not checked in these tests either. Please cover these, including intact images, damage that the header and checksum cannot show, and replies cut in two by a reset.

The need starts in `Recorder`. The `tableUploaded` signal carries two arguments, the record groups and a `damage` text, but the connected lambda takes only `const QByteArrayList &g`. Qt allows a slot with fewer parameters than the signal, so the second argument disappears without a warning. The list `uploads` keeps the groups, and no list keeps what the dispatcher says about their condition.

A concrete case shows the gap. I take a table image, flip the lowest bit of the first record byte and feed it. With the present lambda the test sees the event "upload 3072" and the groups as they arrived, and it would see the same if the dispatcher reported no damage at all. Once the text is kept, the entry for that upload must be non-empty, because the header's checksum no longer matches the sum of the record bytes.

I keep the texts in a list of their own, `damages`, parallel to `uploads`, instead of adding them to the event line. The event line is compared literally in `keywordsInsideRecords`, and its comment says that it carries only the group count. Putting the text there would tie expected events to the wording of a message. The new list also has to be declared before `dispatcher`, like the others, so the comment that speaks of three lists has to say four.

For the same reason I do not compare the damage text with a fixed string. The declaration promises an empty text when nothing shows damage and otherwise some description of what failed. The tests should pin the difference between those two, and leave the message free to be reworded.

Damage needs a table of cases, because the two checks behind it have limits. A changed record byte, either checksum byte, the header text after "download", or a lost nonzero record byte must show. A changed zero byte at the end of the header must not, since neither check looks at it. Two swapped records must not either, because the checksum is a plain sum and swapping leaves it unchanged. Pinning these silent cases documents what an empty text does not prove.

In each of those cases an intact image follows the altered one in the same stream. That second upload must come out with an empty text, which catches a dispatcher that pairs a header with the wrong upload or carries a report over. I feed the stream whole, in pieces of 997 bytes and in pieces of 64 bytes. One byte at a time would mean roughly fifty thousand feeds for each case, and I do not think that it adds enough here.

`uploadOfWrongLength` already builds images whose header is zero-padded, so their checksum field is 0. With 24568 record bytes of 0x01 the sum is 24568, which does not match, and the upload must be reported as damaged. With no record bytes the sum is 0, so the checksum matches and the text must be empty, although `isCompleteUpload` still refuses the upload. The length and the damage report are therefore separate questions, and a column for the second one makes that explicit.

`uploadsAmongOtherBytes` puts other replies around an image but checks only how many uploads come out and what they hold. If "setting end" after an image were reported before the upload, or not at all, the test would still pass. The protocol promises that replies are acted on in the order in which the stream completes them, so each row can state its whole event list. One whole image gives "accepted", from the "ok" inside its records, and then "upload 3072".

The broken-off image in that test is worth a closer look. Its first 5000 bytes already contain the record that spells "ok", so the row must expect "accepted" twice and the upload once. The collection restarts, but replies found in the abandoned part have already acted. For "download success" and "ok" ahead of the image, the events are "download success", "accepted", and then the two from the image.

The collector test calls `collector.feed(piece)` without its two optional output lists, so the header and the end offset are not compared for any cut. I want both checked for each way of cutting that the test already runs through. The offsets count from the start of a piece, so the test adds the piece's own position to turn them into stream offsets, which must then be the same for every cut. I use fresh lists for each piece, so the test does not depend on whether `feed` appends to a list or replaces it.

The expected end offsets are written out in the rows, and the expected headers are computed from them. A small upload is 256 + 8 + 11 = 275 bytes long, so two back to back must end at 275 and 550. In the row with the end marker on the size limit, the limit is 65536 and the ends must be 65536 and 65811. Today that row compares only the two joined record areas, so an end offset wrong by one would pass.

A reset is meant for a new connection, which starts a new stream. The interesting case is a reply whose first half came before the reset and whose second half comes after it. I cut a keyword, a version line, a model line, a settings reply and a small upload in this way, the upload in its start marker, its header and its end marker. Each pair is first fed without a reset and must give its reply, which proves that the halves really belong together. With the reset between them there must be no event and no write.

After that, a plain "ok" must still be accepted and answered with the settings request, so the test also fails if a reset leaves the dispatcher deaf. A direct test of the collector belongs beside it. It stops one byte before the end of an upload, checks the buffer, resets, and checks that the buffer is empty and that the missing byte completes nothing. That test calls `feed` without the output lists, so the default arguments stay exercised.

None of this asks for a change in the device code. The expectations rest on what the two headers promise and on the sample data the tests already build. The existing checks stay, and intact images gain one more: an upload that arrives as it was built must carry an empty damage text, which I also assert in `uploadPieces` and after the dropped collections in `unfinishedUploads`.

@@ -22,7 +22,10 @@
     // The groups of each tableUploaded signal, kept whole so tests can join them and compare them
     // with the records that went into the image.
     QList<QByteArrayList> uploads;
-    // Declared after the three lists, so they are constructed before the dispatcher whose send
+    // The damage text of each tableUploaded signal, one for each entry of uploads; empty for an
+    // upload that shows no damage.
+    QStringList damages;
+    // Declared after the four lists, so they are constructed before the dispatcher whose send
     // callback appends to writes.
     ReceiveDispatcher dispatcher{[this](const QByteArray &b) { writes << b; }};
 
@@ -32,11 +35,14 @@
     {
         auto &d = dispatcher;
         // The event carries only the group count, for example "upload 3072" in
-        // keywordsInsideRecords; the groups themselves go to uploads.
-        QObject::connect(&d, &ReceiveDispatcher::tableUploaded, [this](const QByteArrayList &g) {
-            events << QString("upload %1").arg(g.size());
-            uploads << g;
-        });
+        // keywordsInsideRecords; the groups themselves go to uploads and the damage text to
+        // damages.
+        QObject::connect(&d, &ReceiveDispatcher::tableUploaded,
+                         [this](const QByteArrayList &g, const QString &damage) {
+                             events << QString("upload %1").arg(g.size());
+                             uploads << g;
+                             damages << damage;
+                         });
         QObject::connect(&d, &ReceiveDispatcher::versionReported,
                          [this](const QString &v) { events << "version " + v; });
         QObject::connect(&d, &ReceiveDispatcher::modelReported, [this](const QString &m) { events << "model " + m; });
@@ -83,6 +89,16 @@
     for (const char c : stream)
         bytes << QByteArray(1, c);
     return bytes;
+}
+
+// Splits a stream into pieces of size bytes, the last one shorter when the length is no multiple
+// of size; joining them gives the stream back.
+QByteArrayList inPieces(const QByteArray &stream, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
 }
 
 // The smallest upload: a header, one record, the end marker.
@@ -316,6 +332,8 @@
         }
         QCOMPARE(rec.uploads.size(), 1);
         QVERIFY(isCompleteUpload(rec.uploads[0]));
+        // The image arrives as it was built, so nothing shows any damage.
+        QCOMPARE(rec.damages, QStringList{QString()});
         QCOMPARE(rec.uploads[0].join(), records);
         // After the end marker the collector has stopped collecting, so a later stream starts
         // clean.
@@ -350,33 +368,46 @@
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<int>("uploads");
+        QTest::addColumn<QStringList>("events");
         // One image whose records are sampleRecords(), reused by every row.
         const QByteArray image = buildTableImage(sampleRecords());
+        // What one whole image gives: the "ok" in its records, then the upload at its end marker.
+        const QStringList whole{"accepted", "upload 3072"};
         // clang-format off
-        QTest::newRow("garbage before the image in its piece") << QByteArrayList{"\x13\x37 junk" + image} << 1;
-        QTest::newRow("after download success") << QByteArrayList{"download success", "ok", image} << 1;
+        QTest::newRow("garbage before the image in its piece")
+            << QByteArrayList{"\x13\x37 junk" + image} << 1 << whole;
+        QTest::newRow("after download success")
+            << QByteArrayList{"download success", "ok", image} << 1
+            << QStringList{"download success", "accepted"} + whole;
         // The 5000-byte start of an image is dropped when the next "download" restarts the
-        // collection.
+        // collection; the "ok" in its records has acted by then.
         QTest::newRow("a new image restarts the collection")
-            << QByteArrayList{image.left(5000), image} << 1;
-        QTest::newRow("two images in one piece") << QByteArrayList{image + image} << 2;
-        QTest::newRow("image followed by setting end") << QByteArrayList{image + "setting end"} << 1;
+            << QByteArrayList{image.left(5000), image} << 1 << QStringList{"accepted"} + whole;
+        QTest::newRow("two images in one piece") << QByteArrayList{image + image} << 2 << whole + whole;
+        QTest::newRow("image followed by setting end")
+            << QByteArrayList{image + "setting end"} << 1 << whole + QStringList{"setting end"};
         // The "end of data" comes within the header length after its "download", so it ends
         // nothing; the image's own start marker then restarts the collection.
         QTest::newRow("end of data inside the header is not the end")
-            << QByteArrayList{"download end of data", image} << 1;
+            << QByteArrayList{"download end of data", image} << 1 << whole;
         // clang-format on
     }
     void uploadsAmongOtherBytes()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(int, uploads);
+        QFETCH(QStringList, events);
         Recorder rec;
         rec.feed(chunks);
         QCOMPARE(rec.uploads.size(), uploads);
         // Every upload found must carry exactly the sample records.
         for (const QByteArrayList &groups : rec.uploads)
             QCOMPARE(groups.join(), sampleRecords());
+        // The bytes around an image are no damage to it.
+        for (const QString &damage : rec.damages)
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        // Uploads and other replies are reported in the order the stream completes them.
+        QCOMPARE(rec.events, events);
     }
 
     // Uploads come out the same wherever the stream is cut: whole, one byte at a time, and
@@ -385,42 +416,60 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArrayList>("records");  // of each upload, in order
+        QTest::addColumn<QList<int>>("ends");         // offsets in the stream after each "end of data"
         // Two small uploads with one 8-byte record each, so each upload joins to that record.
         const QByteArray a = smallUpload("AAAAAAAA"), b = smallUpload("BBBBBBBB");
+        // The length of either; its last byte is the last one of its "end of data".
+        const int size = int(a.size());
         // clang-format off
-        QTest::newRow("one upload") << a << QByteArrayList{"AAAAAAAA"};
-        QTest::newRow("two uploads back to back") << a + b << QByteArrayList{"AAAAAAAA", "BBBBBBBB"};
+        QTest::newRow("one upload") << a << QByteArrayList{"AAAAAAAA"} << QList<int>{size};
+        QTest::newRow("two uploads back to back")
+            << a + b << QByteArrayList{"AAAAAAAA", "BBBBBBBB"} << QList<int>{size, 2 * size};
         // A "download" where the records should begin restarts the collection; b.mid(8) is b
         // without its own "download", so only B's record comes out.
         QTest::newRow("download inside the records restarts")
             << QByteArray("download").leftJustified(kImageHeaderSize, '\0') + "xxdownload" + b.mid(8)
-            << QByteArrayList{"BBBBBBBB"};
+            << QByteArrayList{"BBBBBBBB"} << QList<int>{kImageHeaderSize + 2 + size};
         // The "download" that begins "download success" starts a collection, which the image's own
-        // start marker then restarts.
-        QTest::newRow("download success, then the image") << "download success" + a << QByteArrayList{"AAAAAAAA"};
+        // start marker, 16 bytes later, then restarts.
+        QTest::newRow("download success, then the image")
+            << "download success" + a << QByteArrayList{"AAAAAAAA"} << QList<int>{16 + size};
         QTest::newRow("end of data too early, then the end")
             << QByteArray("download end of data").leftJustified(kImageHeaderSize, '\0') + "AAAAAAAA" + "end of data"
-            << QByteArrayList{"AAAAAAAA"};
+            << QByteArrayList{"AAAAAAAA"} << QList<int>{size};
         const int limit = UploadCollector::kMaxCollected;
         // A's "download" starts 4 bytes before kMaxCollected and ends 4 bytes past it; the
         // collection started at offset 0 is given up but A is still found.
         QTest::newRow("start marker across the size limit")
-            << QByteArray("download").leftJustified(limit - 4, 'x') + a << QByteArrayList{"AAAAAAAA"};
+            << QByteArray("download").leftJustified(limit - 4, 'x') + a << QByteArrayList{"AAAAAAAA"}
+            << QList<int>{limit - 4 + size};
         // The first end marker ends exactly at kMaxCollected, so that upload is still accepted,
         // with limit - 11 - kImageHeaderSize bytes of 'x' as its records.
         QTest::newRow("end marker on the size limit")
             << QByteArray("download").leftJustified(limit - 11, 'x') + "end of data" + a
-            << QByteArrayList{QByteArray(limit - 11 - kImageHeaderSize, 'x'), "AAAAAAAA"};
+            << QByteArrayList{QByteArray(limit - 11 - kImageHeaderSize, 'x'), "AAAAAAAA"}
+            << QList<int>{limit, limit + size};
         // One byte later the end marker ends past kMaxCollected, so the first collection is given
         // up and only A comes out.
         QTest::newRow("end marker one byte past the size limit")
-            << QByteArray("download").leftJustified(limit - 10, 'x') + "end of data" + a << QByteArrayList{"AAAAAAAA"};
+            << QByteArray("download").leftJustified(limit - 10, 'x') + "end of data" + a << QByteArrayList{"AAAAAAAA"}
+            << QList<int>{limit + 1 + size};
         // clang-format on
     }
     void uploadsWhateverTheCuts()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArrayList, records);
+        QFETCH(QList<int>, ends);
+
+        // The header of each upload is the kImageHeaderSize bytes in front of its records, which
+        // stand right in front of its end marker.
+        QCOMPARE(ends.size(), records.size());
+        QByteArrayList headers;
+        for (int i = 0; i < records.size(); ++i) {
+            const int recordsAt = ends.at(i) - int(msg::imageEnd.size()) - int(records.at(i).size());
+            headers << stream.mid(recordsAt - kImageHeaderSize, kImageHeaderSize);
+        }
 
         // The places that need close cuts: the size limit and every position of the start and end
         // markers.
@@ -445,21 +494,36 @@
             // The collector is tested directly here, a fresh one for each way of cutting.
             UploadCollector collector;
             QByteArrayList got;
+            QByteArrayList gotHeaders;
+            QList<int> gotEnds;
+            int pieceAt = 0;  // where the current piece starts in the stream
             for (const QByteArray &piece : pieces) {
-                // Each feed returns the uploads that piece completed, each as its list of groups.
-                for (const QByteArrayList &groups : collector.feed(piece))
+                // Each feed returns the uploads that piece completed, each as its list of groups,
+                // and fills in their headers and where in the piece they end.
+                QList<QByteArray> pieceHeaders;
+                QList<int> pieceEnds;
+                for (const QByteArrayList &groups : collector.feed(piece, &pieceHeaders, &pieceEnds))
                     got << groups.join();
+                gotHeaders += pieceHeaders;
+                for (const int end : pieceEnds)
+                    gotEnds << pieceAt + end;
+                pieceAt += int(piece.size());
                 // The buffer must stay within kMaxCollected after every piece, not only at the
                 // end.
                 QVERIFY(collector.buffer().size() <= UploadCollector::kMaxCollected);
             }
-            // The message gives the piece count, first piece size and upload count, enough to find
-            // the failing cut.
+            // The messages give the piece count and first piece size, enough to find the failing
+            // cut, and what is wrong with the uploads.
             if (got != records)
                 QFAIL(qPrintable(QStringLiteral("%1 pieces, the first of %2 bytes: %3 uploads")
                                      .arg(pieces.size())
                                      .arg(pieces.first().size())
                                      .arg(got.size())));
+            if (gotHeaders != headers || gotEnds != ends)
+                QFAIL(qPrintable(QStringLiteral("%1 pieces, the first of %2 bytes: wrong %3")
+                                     .arg(pieces.size())
+                                     .arg(pieces.first().size())
+                                     .arg(gotEnds != ends ? "end offsets" : "headers")));
         }
     }
 
@@ -468,17 +532,20 @@
     {
         QTest::addColumn<int>("recordBytes");
         QTest::addColumn<int>("groups");
+        QTest::addColumn<bool>("damaged");
+        // The header's checksum is 0, which only the sum of no record bytes matches.
         // clang-format off
-        QTest::newRow("one record missing") << kRecordAreaSize - 8 << 3071;
-        QTest::newRow("three bytes missing") << kRecordAreaSize - 3 << 3072;
-        QTest::newRow("one record too many") << kRecordAreaSize + 8 << 3073;
-        QTest::newRow("no records") << 0 << 0;
+        QTest::newRow("one record missing") << kRecordAreaSize - 8 << 3071 << true;
+        QTest::newRow("three bytes missing") << kRecordAreaSize - 3 << 3072 << true;
+        QTest::newRow("one record too many") << kRecordAreaSize + 8 << 3073 << true;
+        QTest::newRow("no records") << 0 << 0 << false;
         // clang-format on
     }
     void uploadOfWrongLength()
     {
         QFETCH(int, recordBytes);
         QFETCH(int, groups);
+        QFETCH(bool, damaged);
         // A 256-byte zero-padded header, recordBytes bytes of 0x01, then the end marker.
         const QByteArray image = QByteArray("download request").leftJustified(256, '\0')
                                  + QByteArray(recordBytes, '\x01') + "end of data";
@@ -488,6 +555,59 @@
         QCOMPARE(rec.uploads[0].size(), groups);
         // None of these uploads passes isCompleteUpload, not even the one with 3072 groups.
         QVERIFY(!isCompleteUpload(rec.uploads[0]));
+        QCOMPARE(!rec.damages[0].isEmpty(), damaged);
+    }
+
+    // An image changed on its way still comes out as it arrived, with a text that says what shows
+    // the damage, as far as the header text and the checksum can show it.
+    void damagedUploads_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray image = buildTableImage(sampleRecords());
+        // The image with the lowest bit of one byte flipped.
+        const auto flipped = [&image](int at) {
+            QByteArray copy = image;
+            copy[at] = char(copy.at(at) ^ 0x01);
+            return copy;
+        };
+        // clang-format off
+        QTest::newRow("intact") << image << false;
+        QTest::newRow("first record byte changed") << flipped(kImageHeaderSize) << true;
+        QTest::newRow("last record byte changed") << flipped(kImageHeaderSize + kRecordAreaSize - 1) << true;
+        QTest::newRow("low checksum byte changed") << flipped(kChecksumOffset) << true;
+        QTest::newRow("high checksum byte changed") << flipped(kChecksumOffset + 1) << true;
+        // Offset 9 is the 'r' of "download request": the start marker is whole, the header is not.
+        QTest::newRow("header text changed after 'download'") << flipped(9) << true;
+        // The first record byte is not zero, so the sum changes when it is lost.
+        QTest::newRow("record byte lost") << QByteArray(image).remove(kImageHeaderSize, 1) << true;
+        // Neither check looks at the zeros behind the checksum, and a sum does not depend on the
+        // order of the records.
+        QTest::newRow("unused header byte changed") << flipped(kImageHeaderSize - 1) << false;
+        QTest::newRow("first two records swapped")
+            << image.left(kImageHeaderSize) + image.mid(kImageHeaderSize + kRecordSize, kRecordSize)
+                   + image.mid(kImageHeaderSize, kRecordSize) + image.mid(kImageHeaderSize + 2 * kRecordSize)
+            << false;
+        // clang-format on
+    }
+    void damagedUploads()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, damaged);
+        // The record area as it arrives: everything between the header and the trailer.
+        const QByteArray arrived = image.mid(kImageHeaderSize, image.size() - kImageHeaderSize - kImageTrailerSize);
+        // An intact image follows, which must not be blamed for the one before it.
+        const QByteArray stream = image + buildTableImage(sampleRecords());
+        for (const int size : {int(stream.size()), 997, 64}) {
+            Recorder rec;
+            rec.feed(inPieces(stream, size));
+            QCOMPARE(rec.uploads.size(), 2);
+            QCOMPARE(rec.uploads[0].join(), arrived);
+            QCOMPARE(rec.uploads[1].join(), sampleRecords());
+            // Only whether there is a text matters here, not its wording.
+            QVERIFY2(rec.damages[0].isEmpty() != damaged, qPrintable(rec.damages[0]));
+            QVERIFY2(rec.damages[1].isEmpty(), qPrintable(rec.damages[1]));
+        }
     }
 
     void unfinishedUploads()
@@ -513,6 +633,71 @@
         QVERIFY(rec.dispatcher.collector().buffer().size() <= UploadCollector::kMaxCollected);
         rec.dispatcher.feed(image);
         QCOMPARE(rec.uploads.size(), 2);
+        // Neither whole image suffers from what was dropped before it.
+        QCOMPARE(rec.damages, QStringList({QString(), QString()}));
+    }
+
+    // A reset starts a new stream: the two halves of a reply do not meet across it.
+    void resetBetweenHalves_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("joined");  // the events when no reset comes between
+        const QByteArray settings = settingsReply(1000, 50, 2, 6);
+        const QByteArray upload = smallUpload("AAAAAAAA");
+        // clang-format off
+        QTest::newRow("keyword") << QByteArray("open the ") << QByteArray("door") << QStringList{"door open"};
+        QTest::newRow("erase end") << QByteArray("ERASE ") << QByteArray("END") << QStringList{"erase"};
+        QTest::newRow("version reply")
+            << QByteArray("\xAA\xCC\x06V1.0") << QByteArray(".3\r\n") << QStringList{"version V1.0.3"};
+        QTest::newRow("model reply") << QByteArray("KVR-9000") << QByteArray("\r\n") << QStringList{"model KVR-9000"};
+        QTest::newRow("settings reply")
+            << settings.left(20) << settings.mid(20) << QStringList{"settings 4660 1000 50 2 6"};
+        QTest::newRow("upload cut in its start marker") << upload.left(4) << upload.mid(4) << QStringList{"upload 1"};
+        QTest::newRow("upload cut in its header") << upload.left(100) << upload.mid(100) << QStringList{"upload 1"};
+        QTest::newRow("upload cut in its end marker")
+            << upload.chopped(1) << upload.right(1) << QStringList{"upload 1"};
+        // clang-format on
+    }
+    void resetBetweenHalves()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, joined);
+        // Without a reset the halves make one reply.
+        Recorder whole;
+        whole.feed({before, after});
+        QCOMPARE(whole.events, joined);
+
+        Recorder rec;
+        rec.dispatcher.feed(before);
+        rec.dispatcher.reset();
+        QVERIFY(!rec.dispatcher.collector().isCollecting());
+        rec.dispatcher.feed(after);
+        QCOMPARE(rec.events, QStringList());
+        QCOMPARE(rec.writes, QByteArrayList());
+        // A reply that stands whole in the new stream acts as ever.
+        rec.dispatcher.feed("ok");
+        QCOMPARE(rec.events, QStringList{"accepted"});
+        QCOMPARE(rec.writes, QByteArrayList{msg::settingRequest});
+    }
+
+    void collectorReset()
+    {
+        const QByteArray upload = smallUpload("AAAAAAAA");
+        UploadCollector collector;
+        // All but the last byte of the end marker: the upload is collected but not finished.
+        QVERIFY(collector.feed(upload.chopped(1)).isEmpty());
+        QVERIFY(collector.isCollecting());
+        QCOMPARE(collector.buffer(), upload.chopped(1));
+        collector.reset();
+        QVERIFY(!collector.isCollecting());
+        QVERIFY(collector.buffer().isEmpty());
+        // The missing byte finishes nothing now, and the next upload is taken whole.
+        QVERIFY(collector.feed(upload.right(1)).isEmpty());
+        const QList<QByteArrayList> uploads = collector.feed(upload);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads[0].join(), QByteArray("AAAAAAAA"));
     }
 };
 
